Searching in the Key Commands dialog only finds a command when the whole search text occurs in its title or in its category. Typing "file save", "save file" or even "File - Save", the form in which the dialog shows the command of a typed key, finds nothing, although the command exists. When the text as a whole matches no command, the search should accept its blank-separated words in any order, each found in the title or the category, and pass over a lone dash. Texts that find a command today must keep finding the same one.

The present `search` turns the text into one pattern by putting a star at each end that lacks one, and it compares that single pattern first with the command's title and then with the translated category. The two are never considered together. A text that names both parts of a command therefore cannot match, because neither string contains all of it.

Take a command "Save" in the category "File" and the text "file save". The pattern becomes "*file save*". The title "Save" does not contain it and the category "File" does not contain it either, so both calls of `matcher.match` give false. Unless some other title or category holds that exact phrase, the walk ends and the selection stays where it was.

The gap is more awkward because the dialog itself teaches users the combined form. `keyTyped` builds the text for the assigned command as the category, then " - ", then the title, so a key bound to that command shows "File - Save". Someone who enters this in the search field gets "*File - Save*", which fails for the same reason. A text with a stray blank at the end has a similar problem: "copy " becomes "*copy *", which a command titled "Copy" does not match.

I want the words of the text to be looked up separately, where each word may occur in the title or in the category. For "file save" the patterns are "*file*" and "*save*". The first matches the category "File", the second matches the title "Save", and the command is found. "save file" gives the same two patterns in the other order and the same answer, since the order plays no part in the test.

Replacing the phrase search with the word search would be shorter, but it would change results that are right today. The text "save as" currently asks for those words side by side. Tested as words, "as" also occurs inside "Last", so a command titled "Save Last" would match as well and could be selected ahead of "Save As". I therefore keep the whole text as the first search and turn to the words only if it finds no command at all. Any text that finds a command today then finds the same one from the same selection.

That guarantee also depends on the second round of the walk. With B selected among A, B, C and D, the first round tests C and D and the second starts again from A, so the selected command gets tested too if nothing else matched earlier. If only the selected command matches the phrase, the phrase search still returns it, and the word search does not run. Mixing both kinds of match into one walk would lose this, because a word match right behind the selection would win over a phrase match further on.

Two searches need the same walk with different tests, so the loop becomes a function of its own, `findNextCommand`, which takes the test as a parameter and returns the entry or null. It can be a free function in an anonymous namespace, because it needs only the tree, the selected entry and the test. The class declaration stays as it is. `search` keeps what belongs to the controller: reading the value, loading the tree, finding the selected entry and finally calling `selectEntry`.

The present loop tests the category only when it differs from that of the command tested before. This saves work without affecting the result: if the previous command had matched by its category, the search would already have returned. A word test needs the category for each command, however, since one word may hit the title and another the category. I keep the comparison with `previousCategory`, but use it to decide when to translate the category again, and pass the translated text to the test each time. For the phrase this repeats a comparison that has already failed, which is harmless.

The star handling moves into a small class, `SearchPattern`, because the phrase and each word need it. It holds the pattern string beside the `CmRegularExpression` made from it. At present the string is a local declared before the matcher and outlives it, and I do not want to assume that the matcher copies its text, so the member order preserves that arrangement. For the same reason I do not rely on the matcher being copyable, and the words are held through `std::unique_ptr`. Stars that the user types still work, so "sa*e" remains usable as a word.

Splitting needs some care at the edges. A text of blanks only has no words, and a test that asks whether all words match would be true for every command when there are none. `search` must therefore not start the word search with an empty list, or three blanks would move the selection to the next command. The same holds for " - ", since the lone dash is dropped. A dash inside a word, as in "Re-Record", is not touched, because only a word that consists of the dash alone is passed over.

A text without any blank is its own single word, and its word pattern would equal the phrase pattern. Walking the tree a second time could not give another answer, so `searchWords` returns an empty list for it. This matters a little for speed, since an unmatched text would otherwise cost twice as many steps through the tree.

With "File - Save" the new lines first try "*File - Save*" and find nothing, then split the text into "File", "-" and "Save", drop the dash and look for the other two. If the category also has a "Save As", that command satisfies both words too. Which of them is selected depends on the current selection, because the search continues behind it, and searching again moves on to the other. That is how the search already behaves for a single word such as "save".

The visible difference is confined to texts that find nothing now: some of them will select a command, and the key list will follow the new selection through `selectEntry`. Where the words do not all occur in one command, the selection still stays put. The header describes `search` as finding the next command by title or category with case ignored, wrapping once, and this remains a fair description, so no declaration has to change.

A test should pin down that "file save", "save file" and "File - Save" each select the command "Save" of "File", and that "copy " selects "Copy" when no title or category contains the phrase. It should also check that a phrase match further on wins over a word match right behind the selection. Finally, blanks alone, a dash between blanks, and two words that occur only in different commands should leave the selection unchanged.

@@ -9,7 +9,11 @@
  */
 #include "edit/keycommands/gcommandeditcontroller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/fmessage.h"
 #include "components/fpresetpool.h"
@@ -143,6 +147,55 @@
 
 bool sameText(const String& a, const String& b) {
     return a.compareFrom(0, b) == 0;
+}
+
+// A text to be found anywhere in another one, case ignored. The text must not be empty.
+class SearchPattern {
+public:
+    explicit SearchPattern(const String& text)
+        : pattern(withStars(text)), matcher(pattern.chars16(), false) {}
+
+    bool matches(const String& text) { return matcher.match(text.chars16()); }
+
+private:
+    // A star is added at each end that lacks one: "save", "save*" and "*save" all become
+    // "*save*", and a lone "*" stays as it is.
+    static String withStars(const String& text) {
+        String starred;
+        starred.widen(0);
+        if (text.chars16()[0] != u'*')
+            starred.appendText16(u"*");
+        starred.appendText16(text.chars16());
+        if (text.chars16()[text.length() - 1] != u'*')
+            starred.appendText16(u"*");
+        return starred;
+    }
+
+    // Declared before the matcher, which is made from it.
+    String pattern;
+    CmRegularExpression matcher;
+};
+
+// The blank-separated words of the text, without a lone "-". Empty also for a text without blanks:
+// its only word is the text itself, so looking for it would repeat the search for the whole.
+std::vector<std::unique_ptr<SearchPattern>> searchWords(const String& text) {
+    std::vector<std::unique_ptr<SearchPattern>> words;
+    const char16* start = text.chars16();
+    for (const char16* at = start; *at;) {
+        if (*at == u' ') {
+            at++;
+            continue;
+        }
+        const char16* begin = at;
+        while (*at && *at != u' ')
+            at++;
+        if (begin == start && !*at)
+            return {};
+        std::u16string word(begin, at);
+        if (word != u"-")
+            words.push_back(std::make_unique<SearchPattern>(String(word.c_str())));
+    }
+    return words;
 }
 
 }  // namespace
@@ -713,6 +766,7 @@
         return;
     }
     // For the category "File" and a command titled "Save" the text becomes "File - Save".
+    // searchWords passes over the dash, so the same text also works in the search field.
     String shown = translated(binding->getCategory());
     shown.appendText16(u" - ");
     shown.appendText16(command->getTitle().chars16());
@@ -881,30 +935,12 @@
         selectCommand(binding->getCategory().chars8(), binding->getName().chars8());
 }
 
-void GCommandEditController::search() {
-    UValue* value = valueOf(kSearchTextTag);
-    if (!commandInformer || !commandInformer->getTree() || !value)
-        return;
-    String text;
-    value->toString(text);
-    text.widen(0);
-    if (text.isEmpty())
-        return;
-    String pattern;
-    pattern.widen(0);
-    // A star is added at each end that lacks one, so the text may stand anywhere in a title:
-    // "save", "save*" and "*save" all become "*save*", and a lone "*" stays as it is.
-    if (text.chars16()[0] != u'*')
-        pattern.appendText16(u"*");
-    pattern.appendText16(text.chars16());
-    if (text.chars16()[text.length() - 1] != u'*')
-        pattern.appendText16(u"*");
-    CmRegularExpression matcher(pattern.chars16(), false);
-
-    GTree* tree = commandInformer->getTree();
-    tree->loadAllChildren();
-    GCommand* selected = getSelectedCommand();
-    GTreeEntry* selectedAt = selected ? tree->findEntryByData(selected) : nullptr;
+namespace {
+
+// The next command entry for which matches(title, translated category) is true, or null. Branches
+// not loaded yet are not searched.
+template <typename Matches>
+GTreeEntry* findNextCommand(GTree* tree, GTreeEntry* selectedAt, Matches matches) {
     // The search starts behind the selected command and wraps around. With A, B, C, D and B
     // selected, pass 0 skips A and B and tests C and D; pass 1 tests from A again. If the walk
     // does not meet the selected entry, pass 0 skips every command and pass 1 does the whole
@@ -913,6 +949,7 @@
         bool skipping = pass == 0 && selectedAt != nullptr;
         bool skipped = false;
         const FString* previousCategory = nullptr;
+        String category;
         GTreeIterator walk(tree, GTreeIterator::kDescend | GTreeIterator::kFiltered | 0x1);
         while (!walk.isDone()) {
             GTreeEntry* entry = walk.next();
@@ -928,25 +965,60 @@
                 continue;
             }
             auto* command = static_cast<GCommand*>(data);
-            // The title is tried first; the category is tried only when it differs from that of
-            // the command tested before. Skipped commands do not set previousCategory, so the
-            // first one behind the selection has its category tested as well, and repeated
-            // searches for a category name step through its commands one by one.
-            bool found = matcher.match(command->getTitle().chars16());
-            if (!found &&
-                (!previousCategory || !sameText(*previousCategory, command->getCategory())))
-                found = matcher.match(translated(command->getCategory()).chars16());
+            // The category is translated again only when it differs from that of the command
+            // tested before. It is tested with each command, so repeated searches for a category
+            // name step through its commands one by one.
+            if (!previousCategory || !sameText(*previousCategory, command->getCategory()))
+                category = translated(command->getCategory());
             previousCategory = &command->getCategory();
-            if (found) {
-                selectEntry(entry);
-                return;
-            }
+            if (matches(command->getTitle(), category))
+                return entry;
         }
         // If nothing was skipped, pass 0 has already tested every command and a second pass would
         // only repeat it.
         if (!skipped)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void GCommandEditController::search() {
+    UValue* value = valueOf(kSearchTextTag);
+    if (!commandInformer || !commandInformer->getTree() || !value)
+        return;
+    String text;
+    value->toString(text);
+    text.widen(0);
+    if (text.isEmpty())
+        return;
+
+    GTree* tree = commandInformer->getTree();
+    tree->loadAllChildren();
+    GCommand* selected = getSelectedCommand();
+    GTreeEntry* selectedAt = selected ? tree->findEntryByData(selected) : nullptr;
+    // The text as a whole goes first, through all commands, so a looser match by words never
+    // comes before an exact one.
+    SearchPattern phrase(text);
+    GTreeEntry* found =
+        findNextCommand(tree, selectedAt, [&](const String& title, const String& category) {
+            return phrase.matches(title) || phrase.matches(category);
+        });
+    if (!found) {
+        auto words = searchWords(text);
+        // Without words the test below would be true for every command.
+        if (words.empty())
             return;
-    }
+        // "file save" finds "Save" of the category "File": each word may stand in either text.
+        found = findNextCommand(tree, selectedAt, [&](const String& title, const String& category) {
+            return std::all_of(words.begin(), words.end(), [&](const auto& word) {
+                return word->matches(title) || word->matches(category);
+            });
+        });
+    }
+    if (found)
+        selectEntry(found);
 }
 
 void GCommandEditController::showMacros() {
